The periodic thread only looks at the schedule for the minute in which its check happens. When a scheduled run or the housekeeping keeps the thread busy for several minutes, items that come due meanwhile are skipped silently, and a daily update may wait until the next day. Minutes that passed since the thread started should be checked late, oldest first, with housekeeping still done between them and no 30-second pause until the thread has caught up. After a long standstill, only the last 60 minutes should count, so that old work does not pile up.

RunPeriodicThread does everything in sequence on one thread: DoPeriodicTasks_E, PurgeInactiveDatabases_E, RunScheduledTasks_E, then sleep(30). RunScheduledTasks_E is documented to start the runs due in the current minute, at most once per calendar minute. With a 30-second pause and short steps, each minute is normally seen at least once. That guarantee disappears as soon as one pass through the loop takes longer than about a minute, because nothing in the loop remembers which minute it checked last.

Long passes are to be expected, since the default action of a scheduled item is "updatedatabase" and scheduled items run inline. Suppose the check for 10:00 starts a run that ends at 10:07:20. The present loop then reports any error, sleeps until 10:07:50, does its housekeeping and asks about 10:07. An item due at 10:03 is not looked at, no error is raised for it, and if it names a fixed hour it waits for the next matching day.

The loop therefore needs to remember the last minute it checked and continue from there. The scheduling header already declares RunScheduledTasksAt_E, which performs the same check for a given time, so I need no second way of deciding whether an item is due. I keep the position as whole minutes since the epoch and pass minute * 60. This also closes a small race: RunScheduledTasks_E reads the clock itself, so the minute it checks could differ from the one I have just recorded.

Shortening the sleep would not help, because the time is lost inside the steps and not in the pause. Calling ScheduledItemDue on the list and starting the items from here would copy the once-per-minute rule and the counting of failed runs out of the scheduler. Reusing the existing entry point keeps both where they are.

I also considered an inner loop that works through all missed minutes in one go. If several of them start long runs, the hourly clean-up and the unloading of idle configurations would have to wait for all of them. It is better to check one minute per cycle and leave out the sleep while the loop is behind. Housekeeping then happens between late minutes, and the existing ReportAndReset after the schedule step still handles each minute's error separately.

Catching up needs a bound, because a suspended machine or a clock set far forward could otherwise produce days of late runs. I choose a window of 60 minutes that includes the current one. In 60 consecutive minutes a given minute of the hour occurs exactly once, so an hourly item gets at most one run out of such a window. An item whose minute is -1 is due in every minute that its other time fields allow and can still run once for each such late minute; I accept that, since that is what such an item asks for.

In the 10:00 example, the recorded minute is 10:00 and the clock says 10:07 when the run ends, so the loop does not sleep. The next cycle checks 10:01, the following ones 10:02 and 10:03, and the item due at 10:03 starts a few minutes late. If the thread instead stands still from 10:00 to 13:00, the oldest minute in the window is 12:01, so the next check is for 12:01. An item due at 12:30 still runs, while one due at 11:30 stays skipped.

The position starts one minute before the minute in which the thread starts, so the first check is for the starting minute even if the first housekeeping crosses a minute boundary. If the recorded minute equals the current one, the current minute is checked again, which the once-per-minute rule turns into nothing, as it does today. If the clock is set back, the recorded minute lies ahead of the current one; the check then simply returns to the current minute, and the loop sleeps normally instead of waiting for the clock to reach the old position. A late check uses the schedule as it stands at that moment, so an item added during a long run for a minute that has just passed can still start.

One assumption needs checking in the scheduler: RunScheduledTasksAt_E probably compares the given minute with lastScheduleCheck for equality, and must not refuse a minute merely because the real clock is past it. Unless the clock is set back, my calls go forward in time, so the comparison stays meaningful as long as no other code checks the schedule at the same time. The comment at the top of the file also has to change, because it describes a check and a sleep in every cycle.

The loop never returns, so a test cannot simply call RunPeriodicThread, and the header says that this single-threaded build never creates the thread. What a test can pin down is the behaviour I rely on: calling RunScheduledTasksAt_E for 10:01, 10:02 and 10:03 in turn must report one due item for 10:03 and none for a repeated 10:03. The choice of the next minute depends only on two numbers, so the cases with no gap, a gap of seven minutes, a gap of three hours and a clock set back are easy to verify by reading.

@@ -1,6 +1,9 @@
 /*
  * Does housekeeping in an endless loop on a record of its own: periodic tasks, unloading at most
- * one idle configuration, then the schedule, then a sleep of 30 seconds. CreatePeriodicThread_E
+ * one idle configuration, then the schedule for one calendar minute. Minutes that passed while the
+ * loop was busy are checked late, one per cycle and oldest first, but only within the last 60
+ * minutes. The loop sleeps for 30 seconds once it has checked the current minute; while it is
+ * behind, the next cycle follows at once, housekeeping included. CreatePeriodicThread_E
  * prepares that record and passes it as the thread's argument, but only when
  * multithreadingAvailable is true. Errors are reported and cleared after each step, so one failing
  * step does not carry its error into the next.
@@ -9,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "config/config_struct.h"
@@ -20,6 +24,14 @@
 #include "foundation/process_globals.h"
 #include "server/resident_configurations.h"
 #include "server/scheduling.h"
+
+// The pause after a cycle that has checked the schedule for the current minute.
+static const unsigned int kCycleSleepSeconds = 30;
+
+// How many minutes, the current one included, the schedule check may reach back over. An item with
+// a fixed minute comes due at most once in 60 minutes, so a long standstill does not make an hourly
+// item run again and again.
+static const time_t kScheduleWindowMinutes = 60;
 
 void CreatePeriodicThread_E(GlobalsStruct& gs, ConfigStruct&) {
     // A vector that already exists means an earlier call did the work, so repeated calls change
@@ -43,19 +55,41 @@
     ResetErrorStream(gs, cs);
 }
 
+// The current minute, counted from the epoch.
+static time_t CurrentMinute() {
+    return time(nullptr) / 60;
+}
+
+// The minute whose scheduled runs are to be started next, when checkedMinute was the last one
+// looked at: the one after it, or the oldest of the window when that lies further back.
+static time_t NextScheduleMinute(time_t checkedMinute, time_t currentMinute) {
+    // Either no minute has passed since, or the clock was set back: the current minute is looked
+    // at again, and the scheduler itself sees to it that a minute's runs start only once.
+    if (checkedMinute >= currentMinute) return currentMinute;
+    time_t oldestMinute = currentMinute - kScheduleWindowMinutes + 1;
+    return std::max<time_t>(checkedMinute + 1, oldestMinute);
+}
+
 void RunPeriodicThread(void* argument) {
     GlobalsStruct& gs = *static_cast<GlobalsStruct*>(argument);
     ConfigStruct& cs = *gs.config;
+    // The minute in which the thread starts is the first one to be checked, even when the first
+    // housekeeping lasts beyond it.
+    time_t checkedMinute = CurrentMinute() - 1;
     for (;;) {
         DoPeriodicTasks_E(gs, cs);
         ReportAndReset(gs, cs);
         PurgeInactiveDatabases_E(gs, cs);
         ReportAndReset(gs, cs);
         ObtainMutexLock(gs.scheduleLock);
-        RunScheduledTasks_E(gs, cs);
+        // The clock is read after the wait for the lock, which may itself have taken a while.
+        checkedMinute = NextScheduleMinute(checkedMinute, CurrentMinute());
+        RunScheduledTasksAt_E(gs, cs, checkedMinute * 60);
         ReleaseMutexLock(gs.scheduleLock);
         ReportAndReset(gs, cs);
-        sleep(30);
+        // A scheduled run may have taken many minutes. As long as some of them are unchecked, the
+        // next cycle starts without a pause.
+        if (checkedMinute >= CurrentMinute()) sleep(kCycleSleepSeconds);
     }
 }
 
